In the install search test table, many rows end in a bare `false, true`, and only the `Layout` struct tells you what the pair means. The second value makes the test body add a fallback game that the row's own steps never mention, so a row expecting `LaterFound` does not show where that folder comes from. Each row's steps should describe its whole scratch home, fallback game included, with no separate switch for it. The layouts built, their order, the expected folders and the report checks must stay as they are.

The table describes each scratch home in two halves. The first half is the row's `steps`, which the test body runs in table order. The second half is the `later` member of `Layout`: when it is true, the body loops over the array `Later` as well and makes a fallback game. A reader of one row therefore sees only part of the home that the search runs on.

What the row does show is a pair of literals. `malformedLibraryList` ends in `false, true`, `libraryListIsAPipe` ends in `true, true`, and `folderNameNotUtf8` has to write `false, false` just to reach its `json` fragment. `runWhere` and `later` are neighbouring bools, so swapping them by mistake still compiles. The row would then run the real program without getting its fallback game.

The flag also carries no information of its own. The rows I am changing that set `later` all expect `LaterFound`, and that folder exists only because the flag adds it. The flag and the expected folder are two statements of one fact, placed at opposite ends of a row, and the test body is what ties them together.

The file already has a better idiom beside it. `Last` is a plain `Step` holding another fallback game, so a row can list it among its steps like any other. `Later` differs only because it is an array of two steps, a prefix and then a game, and an array cannot be one element of a braced list of steps. If `Later` becomes a single `Step`, the flag has nothing left to do.

I do not need a new helper to combine the two. `prefixWithGame` takes the path of a prefix, and `lutrisFoldedBlockScalar` passes it `Disk/Long Folder/ut` and expects the game in `drive_c/UnrealTournament/System` below that. That is the same layout `Later` spells out by hand for its own prefix. I should still confirm that the helper makes the prefix first and the game second, as the array does.

Since `prefixWithGame` is defined further down than `Later`, the constant has to move below it. I move `LaterFound` along with it, because the step and the folder it leads to are read as a pair. Both still come before the table. That matters because these are namespace-scope objects in one source file and are initialised in the order they are defined, so `Later` is a complete `std::function` by the time the table copies it.

I considered replacing the two bools with an enum or a set of named flags. That would make the row endings readable, but the body would still add files behind the row's back, and a reader would still have to look up what the flag makes. Designated initialisers would name the members, but they are a C++20 feature, and I have no evidence that the project builds with that version.

Another option is to have the body add the fallback whenever `found` equals `LaterFound`. That removes the literal but makes the hidden step harder to find, since an expected value would then change the setup. Putting `Later` in the steps keeps setup in the setup column and expectations in the expectation columns.

Take `malformedLibraryList` as an example. At present its `steps` hold one entry, the broken `libraryfolders.vdf`, and `later` is true, so the body runs that step and then the two entries of `Later`. Afterwards `steps` holds two entries, the broken file and `Later`, and the ordinary loop runs both. The scratch home ends up with the same broken list and the same fallback game, and the expected folder and report fragment are untouched.

`folderNameNotUtf8` shows the effect on the member order. Today its tail is an empty `place`, `false` for `runWhere`, `false` for `later`, and then the fragment with `\\udce9`. With `later` gone, `json` directly follows `runWhere`, so the tail becomes the empty `place`, one `false` and the same fragment. The row still skips the plain `where` run and still checks the JSON output.

Order is the one thing to be careful about. The body currently adds the fallback after the row's own steps, so the broken place exists before the fallback game does. Each affected row therefore has to list `Later` as its last step. The reason now stands in a comment in the test body, and it belongs with the constant once the body no longer handles the case.

A few rows deserve a second look. `playOnLinux` has no steps at all today and relies entirely on the flag, so its steps become just `Later`, and its empty `place` can be left to the default. `libraryListIsAPipe` is the one affected row that also runs `quillon-settings where`, so it must keep a single `true`. `sameFolderSpeltTwoWays` and `linkLoop` carry their flags at the very end of a longer row and are easy to overlook.

The compiler catches most slips in the conversion. A leftover `false, true` would try to initialise `json`, a `std::string`, from a bool, which does not compile. The old four-value tail of `folderNameNotUtf8` would have more initialisers than the struct has members. If a row drops the flag but forgets to list `Later`, the code compiles, but the expectation of `LaterFound` should then fail because nothing makes that folder.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the chosen folder is compared with `found` and the report is searched for `place`. Every affected row keeps both of those values, and row names stay as they are, so anyone selecting a single layout by name still gets the same one.

@@ -142,11 +142,6 @@
 const std::string Steam = ".local/share/Steam/steamapps";
 // The default manifest of app 13240 in Steam for Linux's own steamapps folder.
 const std::string Acf = Steam + "/appmanifest_13240.acf";
-// Where the last route finds the game, after a broken place before it.
-const Step Later[] = {prefix(".PlayOnLinux/wineprefix/UT"),
-                      game(".PlayOnLinux/wineprefix/UT/drive_c/UnrealTournament/System")};
-// The "~" is expanded per test. The trailing slash matches how the search reports folders.
-const char* const LaterFound = "~/.PlayOnLinux/wineprefix/UT/drive_c/UnrealTournament/System/";
 // Where the last route finds the game, after a broken place of a route after PlayOnLinux.
 const Step Last = game(".local/games/ut/System");
 // A game folder that comes after PlayOnLinux in the search's order. Rows with a broken place in a
@@ -164,6 +159,12 @@
     };
 }
 
+// The fallback game, in a prefix that the search comes to late. A row lists it after its own
+// steps, so a broken place already exists when the fallback game is added, and expects LaterFound.
+const Step Later = prefixWithGame(".PlayOnLinux/wineprefix/UT");
+// The "~" is expanded per test. The trailing slash matches how the search reports folders.
+const char* const LaterFound = "~/.PlayOnLinux/wineprefix/UT/drive_c/UnrealTournament/System/";
+
 // One row of the parameterised test: the home's layout, the folder the search should choose, and
 // what its report should contain.
 struct Layout {
@@ -173,7 +174,6 @@
     // An empty fragment matches any report, because find("") returns 0.
     std::string place = {}; // a fragment of the line that reports one place
     bool runWhere = false;  // also run quillon-settings where
-    bool later = false;     // add the Later steps
     std::string json = {};  // a fragment of `where --json`'s output, which is valid UTF-8
 };
 
@@ -237,34 +237,34 @@
      file(".local/share/bottles/bottles/b/drive_c/steam/steamapps/appmanifest_13240.acf", acf("UT")),
      game(".local/share/bottles/bottles/b/drive_c/steam/steamapps/common/UT/System")},
      "~/.local/share/bottles/bottles/b/drive_c/steam/steamapps/common/UT/System/"},
-    {"playOnLinux", {}, LaterFound, "", false, true},
+    {"playOnLinux", {Later}, LaterFound},
     // Broken places are passed over, and reported with why
-    {"malformedLibraryList", {file(Steam + "/libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\"")},
-     LaterFound, "skipped   ~/.local/share/Steam/steamapps/libraryfolders.vdf  (Steam for Linux): not a Steam", false, true},
-    {"libraryListIsAPipe", {pipe(Steam + "/libraryfolders.vdf")}, LaterFound, "libraryfolders.vdf  (Steam for "
-     "Linux): it is a named pipe", true, true},
-    {"truncatedManifest", {file(Acf, "\"AppState\" { \"installdir\" \"U"), game(Steam + "/common/U/System")},
-     LaterFound, "appmanifest_13240.acf  (Steam for Linux): names no game folder", false, true},
-    {"manifestLeavingTheLibrary", {file(Acf, acf("../Elsewhere")), game(Steam + "/Elsewhere/System")},
-     LaterFound, "names no game folder", false, true},
-    {"manifestOverAMebibyte", {file(Acf, acf("UT") + std::string(1 << 20, ' ')), game(Steam + "/common/UT/System")},
-     LaterFound, "appmanifest_13240.acf  (Steam for Linux): bigger than 1 MiB", false, true},
-    {"brokenHeroicList", {file(".config/heroic/gog_store/installed.json", "{\"installed\": [{\"appName\": \"12")},
-     LaterFound, "installed.json  (Heroic (GOG)): not JSON", false, true},
-    {"danglingLinks", {link(".local/share/Steam", "nowhere"), link("Games/gone", "/nonexistent")},
-     LaterFound, "skipped   ~/Games/gone  (Lutris): a link that leads nowhere", false, true},
-    {"prefixWithoutDosdevices", {file("Games/nodos/system.reg", RegHead), game("Games/nodos/drive_c/UnrealTournament/System")},
-     LaterFound, "skipped   ~/Games/nodos  (Lutris): a Wine prefix without dosdevices", false, true},
-    {"gamesFolderUnreadable", {file("Games", "not a folder")}, LaterFound, "skipped   ~/Games  (Lutris): Not a directory",
-     false, true},
-    {"registryValueOfAnotherType", {prefix(".wine"), reg(".wine", CU, UT, "Folder", "C:\\Mine", "str(2):")}, LaterFound,
-     "Folder  (registry Folder, HKCU 32-bit, Wine prefix ~/.wine): a REG_EXPAND_SZ value", false, true},
-    {"registryFileNotOne", {prefix(".wine"), file(".wine/user.reg", "REGEDIT4\n")}, LaterFound,
-     "(Steam, Wine prefix ~/.wine): ~/.wine/user.reg: not a Wine registry file", false, true},
+    {"malformedLibraryList", {file(Steam + "/libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\""), Later},
+     LaterFound, "skipped   ~/.local/share/Steam/steamapps/libraryfolders.vdf  (Steam for Linux): not a Steam"},
+    {"libraryListIsAPipe", {pipe(Steam + "/libraryfolders.vdf"), Later}, LaterFound, "libraryfolders.vdf  (Steam for "
+     "Linux): it is a named pipe", true},
+    {"truncatedManifest", {file(Acf, "\"AppState\" { \"installdir\" \"U"), game(Steam + "/common/U/System"), Later},
+     LaterFound, "appmanifest_13240.acf  (Steam for Linux): names no game folder"},
+    {"manifestLeavingTheLibrary", {file(Acf, acf("../Elsewhere")), game(Steam + "/Elsewhere/System"), Later},
+     LaterFound, "names no game folder"},
+    {"manifestOverAMebibyte", {file(Acf, acf("UT") + std::string(1 << 20, ' ')), game(Steam + "/common/UT/System"), Later},
+     LaterFound, "appmanifest_13240.acf  (Steam for Linux): bigger than 1 MiB"},
+    {"brokenHeroicList", {file(".config/heroic/gog_store/installed.json", "{\"installed\": [{\"appName\": \"12"), Later},
+     LaterFound, "installed.json  (Heroic (GOG)): not JSON"},
+    {"danglingLinks", {link(".local/share/Steam", "nowhere"), link("Games/gone", "/nonexistent"), Later},
+     LaterFound, "skipped   ~/Games/gone  (Lutris): a link that leads nowhere"},
+    {"prefixWithoutDosdevices", {file("Games/nodos/system.reg", RegHead), game("Games/nodos/drive_c/UnrealTournament/System"),
+     Later}, LaterFound, "skipped   ~/Games/nodos  (Lutris): a Wine prefix without dosdevices"},
+    {"gamesFolderUnreadable", {file("Games", "not a folder"), Later}, LaterFound,
+     "skipped   ~/Games  (Lutris): Not a directory"},
+    {"registryValueOfAnotherType", {prefix(".wine"), reg(".wine", CU, UT, "Folder", "C:\\Mine", "str(2):"), Later},
+     LaterFound, "Folder  (registry Folder, HKCU 32-bit, Wine prefix ~/.wine): a REG_EXPAND_SZ value"},
+    {"registryFileNotOne", {prefix(".wine"), file(".wine/user.reg", "REGEDIT4\n"), Later}, LaterFound,
+     "(Steam, Wine prefix ~/.wine): ~/.wine/user.reg: not a Wine registry file"},
     // New places, and the search's misses mended
     {"sameFolderSpeltTwoWays", {prefix(".wine"), reg(".wine", LM, UT, "Folder", "C:\\MINE"),
-     reg(".wine", CU, UT, "Folder", "C:\\Mine"), file(".wine/drive_c/Mine/System/Other.ini", "")}, LaterFound,
-     "repeated  C:\\Mine\\System\\  (registry Folder, HKCU 32-bit", false, true},
+     reg(".wine", CU, UT, "Folder", "C:\\Mine"), file(".wine/drive_c/Mine/System/Other.ini", ""), Later}, LaterFound,
+     "repeated  C:\\Mine\\System\\  (registry Folder, HKCU 32-bit"},
     {"linuxGsmServer", {file("serverfiles/System/Core.u", ""), file("serverfiles/System64/ucc-bin", ""),
      game("serverfiles/System64")}, "~/serverfiles/System64/", "no file   ~/serverfiles/System/  (LinuxGSM)"},
     {"librariesDifferingInCase", {file(Steam + "/libraryfolders.vdf", vdf({"~/Lib", "~/lib"})),
@@ -294,18 +294,17 @@
      "~/Disk/Games/ut/drive_c/UnrealTournament/System/", "no folder ~/Games  (Lutris)"},
     {"folderNameNotUtf8", {file(Steam + "/libraryfolders.vdf", vdf({"~/Lib\xE9"})),
      file("Lib\xE9/steamapps/appmanifest_13240.acf", acf("UT")), game("Lib\xE9/steamapps/common/UT/System")},
-     "~/Lib\xE9/steamapps/common/UT/System/", "", false, false, "/Lib\\udce9/steamapps/common/UT/System/\""},
+     "~/Lib\xE9/steamapps/common/UT/System/", "", false, "/Lib\\udce9/steamapps/common/UT/System/\""},
     // Round three: the launchers' own records, and true reasons
-    {"firstRegistryRouteSaysNoSuchValue", {prefix(".wine")}, LaterFound, "skipped   HKLM\\SOFTWARE\\Unreal Technology"
-     "\\Installed Apps\\UnrealTournament Folder  (registry Folder, HKLM 32-bit, Wine prefix ~/.wine): no such value",
-     false, true},
+    {"firstRegistryRouteSaysNoSuchValue", {prefix(".wine"), Later}, LaterFound, "skipped   HKLM\\SOFTWARE\\Unreal Technology"
+     "\\Installed Apps\\UnrealTournament Folder  (registry Folder, HKLM 32-bit, Wine prefix ~/.wine): no such value"},
     {"lutrisFromFlathubCrLfAndAlias", {file(".var/app/net.lutris.Lutris/data/lutris/system.yml", "system:\r\n  game_path: "
      "&games ~/Disk/Lutris\r\n  other: *games\r\n"), prefixWithGame("Disk/Lutris/ut")},
      "~/Disk/Lutris/ut/drive_c/UnrealTournament/System/"},
     {"lutrisFoldedBlockScalar", {file(".config/lutris/system.yml", "system:\n  game_path: >-\n    ~/Disk/Long\n    Folder\n"),
      prefixWithGame("Disk/Long Folder/ut")}, "~/Disk/Long Folder/ut/drive_c/UnrealTournament/System/"},
-    {"lutrisYamlThatIsNot", {file(".config/lutris/system.yml", "system:\n\tgame_path: ~/Disk\n")}, LaterFound,
-     "system.yml  (Lutris (game_path)): not YAML: found character that cannot start any token", false, true},
+    {"lutrisYamlThatIsNot", {file(".config/lutris/system.yml", "system:\n\tgame_path: ~/Disk\n"), Later}, LaterFound,
+     "system.yml  (Lutris (game_path)): not YAML: found character that cannot start any token"},
     {"bottlesYamlInUtf16", {python(".local/share/bottles/data.yml", "open('~/.local/share/bottles/data.yml', 'w', encoding='utf-16').write("
      "'custom_bottles_path: \"~/B\\\\u00e9\"\\n')"), prefixWithGame("B\xC3\xA9/b")}, "~/B\xC3\xA9/b/drive_c/UnrealTournament/System/"},
     {"lutrisDatabaseWinePrefix", {lutrisDatabase(LutrisDb, "wine", "~/Disk/ut"), prefixWithGame("Disk/ut")},
@@ -350,10 +349,10 @@
     {"modOnlyInThePreferenceFolder", {file(".local/share/OldUnreal/UnrealTournament/System64/ut-bin-amd64", ""),
      game(".utpg/System")}, "~/.utpg/System/", "found     ~/.local/share/OldUnreal/UnrealTournament/System64/"},
     {"preferenceFolderOfNoNativeGame", {file(".local/share/OldUnreal/UnrealTournament/System/UnrealTournament.exe", ""),
-     game(".utpg/System")}, LaterFound, "no file   ~/.local/share/OldUnreal/UnrealTournament/System/", false, true},
+     game(".utpg/System"), Later}, LaterFound, "no file   ~/.local/share/OldUnreal/UnrealTournament/System/"},
     {"olderLinuxBuild", {game(".local/games/ut/System")}, "~/.local/games/ut/System/"},
-    {"linkLoop", {link("Games/loop", "loop")}, LaterFound, "skipped   ~/Games/loop  (Lutris): Too many levels of symbolic links",
-     false, true},
+    {"linkLoop", {link("Games/loop", "loop"), Later}, LaterFound,
+     "skipped   ~/Games/loop  (Lutris): Too many levels of symbolic links"},
 };
 // clang-format on
 
@@ -365,11 +364,6 @@
     // The steps run in table order, so a row controls what exists when each later step runs.
     for (const Step& step : layout.steps)
         step(home);
-    // The Later steps go after the row's own steps, so the broken place already exists when the
-    // fallback game is added.
-    if (layout.later)
-        for (const Step& step : Later)
-            step(home);
     // The search starts from GamePaths::readInstallFolder(), and the scratch home is in place for
     // it.
     const auto result = InstallSearch::search(GamePaths::readInstallFolder());
